When a design input is linked to another device whose Dante name is not known, for example because that device is not mapped yet, the design push asks for the input's existing subscription to be removed. Keep that subscription, so that working audio routing is not lost. Inputs with no network source should still be cleared.

`wantedConnectionOf` returns an empty string in two different situations. In one, no network-audio output of another device feeds the input. In the other, such an output does feed it, but `XgetDanteDeviceName()` on the source device is empty. A project device forwards that call to its mapped physical device, so an unmapped source has no name. The receive part sees only `wanted.isEmpty()`, and for any non-empty `current` it calls `XremoveDanteReceiveSubscription` and increments `requests`. A link whose source is merely unidentified is therefore treated as no link at all.

Take an input linked to the output "Mic 1" of an unmapped device, while the physical channel is subscribed to "Mic 1@Stage". At present `wanted` is "", `current` is not empty, and removal is requested even though the design does want a connection. With the new condition the source device is found, so nothing is requested and `requests` does not grow for this subscription. If the same input has no link, the source device is null and the removal is requested as before.

I want to keep the empty result of `wantedConnectionOf`, because without a device name there is no valid "<transmit channel>@<device>" text to build. Returning `current` from there would mix the state of the physical device into a function that only describes the design. Instead I move the source lookup into `networkSourceDeviceOf`, which both the connection text and the removal condition use, so the two cannot disagree about what counts as a network source. Skipping every removal would be simpler, but stale subscriptions on unlinked inputs would then survive.

A link from a point that is not an `XSystemNetworkAudioIO`, or from a component that is not an `XBaseDevice`, still gives null and so still leads to removal. The kept subscription may point somewhere other than the design intends, but that cannot be judged until the source has a name. A test should pin down three inputs with an existing subscription: one unlinked, one fed by an unnamed device and one fed by a named device.

@@ -16,21 +16,29 @@
         return point.XgetLabel().isNotEmpty() ? point.XgetLabel() : point.XgetDefaultLabel();
     }
 
-    // "<transmit channel>@<device>" for an input fed by another device's
-    // network-audio output; empty when nothing on the network feeds it.
-    juce::String wantedConnectionOf (XIO& input)
+    // The device whose network-audio output feeds an input; null when nothing
+    // on the network feeds it.
+    XBaseDevice* networkSourceDeviceOf (XIO& input)
     {
         auto* link = input.XgetInputLink();
         auto* source = link != nullptr ? link->XgetSourcePoint() : nullptr;
         if (dynamic_cast<XSystemNetworkAudioIO*> (source) == nullptr)
-            return {};
-        auto* sourceDevice = dynamic_cast<XBaseDevice*> (link->XgetSourceComponent());
+            return nullptr;
+        return dynamic_cast<XBaseDevice*> (link->XgetSourceComponent());
+    }
+
+    // "<transmit channel>@<device>" for an input fed by another device's
+    // network-audio output; empty when nothing on the network feeds it or
+    // the feeding device has no Dante name (it is not mapped, for one).
+    juce::String wantedConnectionOf (XIO& input)
+    {
+        auto* sourceDevice = networkSourceDeviceOf (input);
         if (sourceDevice == nullptr)
             return {};
         const auto deviceName = sourceDevice->XgetDanteDeviceName();
         if (deviceName.isEmpty())
             return {};
-        return danteNameOf (*source) + "@" + deviceName;
+        return danteNameOf (*input.XgetInputLink()->XgetSourcePoint()) + "@" + deviceName;
     }
 }
 
@@ -86,7 +94,9 @@
             const auto current = device->XgetDanteReceiveConnectionName (channel);
             if (wanted.isEmpty())
             {
-                if (current.isNotEmpty())
+                // Fed by a device without a Dante name: what the design wants
+                // cannot be told yet, so the subscription stays.
+                if (current.isNotEmpty() && networkSourceDeviceOf (*point) == nullptr)
                 {
                     device->XremoveDanteReceiveSubscription (channel);
                     ++requests;
